When a list is saved to Excel or CSV and the user types a file name without its extension, the extension is added after the file dialog has closed. If a file with that completed name already exists, it is replaced without a word. The user should be asked before that file is overwritten and, after declining, be able to choose another name, so that an earlier export is not lost by accident.

In `save`, the dialog returns a name, and `save` then appends `u'.' + extension` when that name does not already end with it. The completed name goes straight to `writeXlsx` or `writeCsv`. Any overwrite question the file dialog asks can only concern the name it returned, not the one `save` makes from it afterwards. The name that is really written is therefore never checked against the disk.

Take an Excel save where the user types `/home/a/list` and `/home/a/list.xlsx` already exists. Today `file` becomes `/home/a/list.xlsx` and the writer is called on it at once, so the earlier workbook is replaced. With the new lines the same input finds an existing file and opens a question that names the full path. Yes goes on to the writer, while No opens the file dialog again, starting at `/home/a/list.xlsx`. If the user types `/home/a/list.XLSX` instead, the case-insensitive check accepts it under both versions, and no second question appears.

I ask only when `save` itself has completed the name. A name that already carries the extension has passed through the dialog as it stands, and the dialog probably asks about overwriting it; asking again would make the user confirm twice. That assumption about the real dialog still has to be checked. I considered suggesting the extension more strongly in the dialog, but the suggested name is already built with `extension` and the user can still delete it. Refusing the save outright would also protect the file, but it would send the user back to the button for a simple naming clash. Looping back to the dialog keeps the action going, and cancelling the dialog still returns false.

The check uses `isFile` rather than mere existence. If `/home/a/list.xlsx` is a directory, an overwrite question would promise something the writer probably cannot do, so that case goes on to the writer and its error as it does today. The question goes through `Dialogs::yesNo` with the warning icon, because the program sends its boxes through `Dialogs`, and that lets a test script the answer. I have to check which button `yesNo` makes the default, since an unscripted answer in a test takes that button.

A test should put known bytes in `list.csv`, answer the file dialog with the same path without `.csv`, and answer No. With no further file name queued, `RecordingDialogs` returns an empty name, so `save` must return false and the bytes must be unchanged. The second dialog should have been opened with the completed path. A second case answers Yes and expects the new contents, and a third uses a name with no existing counterpart and expects no question. The signature of `save` does not change, so the screens that use these buttons need no adjustment.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QAbstractSpinBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -192,15 +193,28 @@
     }
     const QString extension = format == Format::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
     const QString filter = format == Format::Xlsx ? QStringLiteral("Excel 파일 (*.xlsx)") : QStringLiteral("CSV 파일 (*.csv)");
-    QString file = Dialogs::current().saveFile(owner, caption,
-                                               Dialogs::fittingPath(listexport::suggestedName(table.title, Clock::today(), extension)),
-                                               filter);
-    if (file.isEmpty())
-        return false;
-    // The extension is added when the typed name lacks it. The check ignores case, so "LIST.XLSX"
-    // is kept as typed.
-    if (!file.endsWith(u'.' + extension, Qt::CaseInsensitive))
-        file += u'.' + extension;
+    const QString suffix = u'.' + extension;
+    QString start = Dialogs::fittingPath(listexport::suggestedName(table.title, Clock::today(), extension));
+    QString file;
+    for (;;) {
+        file = Dialogs::current().saveFile(owner, caption, start, filter);
+        if (file.isEmpty())
+            return false;
+        // The extension is added when the typed name lacks it. The check ignores case, so
+        // "LIST.XLSX" is kept as typed.
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            break;
+        file += suffix;
+        // The file dialog knew only the name without the extension, so an existing file under the
+        // completed name is asked about here.
+        if (!QFileInfo(file).isFile())
+            break;
+        const QString question = QStringLiteral("같은 이름의 파일이 이미 있습니다. 덮어쓰시겠습니까?\n%1");
+        if (Dialogs::yesNo(caption, question.arg(QDir::toNativeSeparators(file)), owner, QMessageBox::Warning))
+            break;
+        // After a "no" the file dialog opens again at the completed name.
+        start = file;
+    }
     QString error;
     const bool ok = format == Format::Xlsx ? listexport::writeXlsx(file, table, &error) : listexport::writeCsv(file, table, &error);
     if (!ok) {
